The tests for the window's text rules check tab conversion mostly at width 4, and compressing and expanding again is tried at that width alone. Half-width katakana never meets a tab or a run of spaces. The status bar checks have no lead byte at the very end of the text and no size past 32 bits, and the file-name checks leave upper-case C++ names mostly untried. A slip in any of these would pass unseen. Please cover these cases, including the round trip at every accepted width. The program's behaviour and the existing checks must stay as they are.

These tests call static functions of TFrameForm with byte strings, so a gap here is cheap to close. The functions behind them convert whole documents between tabs and spaces and fill the status bar. A wrong column count in a conversion changes the user's text, which is why I want the conversions covered more closely than the rest.

The existing expansion rows around the double-byte case use widths 4, 1, 8 and 0. The round trip, which compresses the spaces and expands the result again, runs at width 4 and nowhere else. The window's header declares kMaxTabSize as 32, so most of the widths a user can choose never go through the two functions together. A mistake that cancels out at width 4, such as a fixed cell size left somewhere, would not show up there.

The second gap is in how columns are counted. The double-byte rows prove that 0x82 0xA0 takes two columns, but no row in either table holds a single byte with its high bit set. Half-width katakana such as 0xB1 is exactly that: one byte and one column. The panel table already treats 0xB1 as a character of its own, so the conversions should agree with it.

A concrete input shows the difference. Suppose CompressSpaces took any byte with the high bit set as the start of a pair. The present row, "\x82\xA0  x" at width 4, would still give "\x82\xA0\tx" and pass. For "\xB1   x", however, that faulty version would swallow the first space as a trail byte and give "\xB1 \tx". The new row expects "\xB1\tx", so it fails on that fault and passes on correct counting. On the expansion side, "\xB1\tb" at width 4 has to become the katakana, three spaces and "b".

I also add expansion rows for a tab after two double-byte characters, which already fill a cell of four columns, and for a tab in the last column of a cell. The first must yield four spaces and the second exactly one. These are the two ends of the same calculation, so an off-by-one error shows in at least one of them. A letter before a double-byte character gives three columns, and one space must follow.

For compression, the neighbouring rows show that an incomplete cell keeps its space and that a cell without spaces is left alone. What they leave open is a cell with a space in its middle as well as at its end. In "a b     x" at width 8, the space after "a" must survive and the five spaces after "b" must become one tab. A run of seven spaces after a single letter at width 4 ends one cell and fills the next, so it must give two tabs. An indent of three spaces in front of "x" has to stay, because that cell ends in a letter.

I deliberately write no row that compresses a single space at the end of a full cell. The rule as stated probably turns it into a tab, but none of the neighbouring rows settles it. The round trip copes with either answer, because expanding gives one space back whether a tab or a space was kept. So such spaces are exercised there, without my fixing an intermediate form that I would have to guess.

The sweep over the widths belongs in plain TEST bodies with a loop rather than in the tables. Thirty-two rows that differ only in the width would bury the interesting ones, and most of them would need built strings anyway. SCOPED_TRACE names the width in a failure, so nothing is lost in diagnosis. I take the upper bound from kMaxTabSize, so the loops follow the header if the limit moves, while the two single rows keep a literal 32.

One loop covers a tab that stands on a cell border. At each width it expects the tab to fill one whole cell, both at the start of a line and after a full cell of letters. Growing the two strings by one character per pass avoids any conversion from int to a string length. At width 1 this reads "a\tx" and expects "a x", which matches the existing row for that width.

The other loop compresses and expands a text that has runs of different lengths, an empty line, spaces before a line end and an incomplete cell at the very end. The text itself must hold no tab. Otherwise expansion would rightly replace that tab, and the comparison with the input would fail for a reason that has nothing to do with the round trip. I leave the width 4 test above it alone, since its check is about one particular cell border.

Double-byte text needs more care. At width 1, or with a character starting in an odd column, a character can lie across a cell border, and I have no stated rule for that. The double-byte round trip therefore uses widths 2, 4 and 8, and each pair starts in an even column, so none straddles a border. That restriction goes into a comment, because someone might otherwise widen the list of widths without noticing why it is short.

For the character panel, the present row for a lead byte gives it a second byte, 0x0A, that cannot complete it. At the end of the text there is no second byte, and reading one anyway would be a real mistake, so "\x82" alone must give the same " \x82: 82". I also add a pair whose trail byte is 0x5C, a pair with lead byte 0xE0, and half-width katakana followed by a letter that could serve as a trail byte. Tab and line feed follow the rule already shown by the control byte 0x01.

The file-name rules already accept "UNIT1.PAS" and "x.C", so letter case plainly does not matter. The upper-case forms of the other C++ extensions and a lower-case ".pas" state that fully. A folder called "proj.pas" is tested with a file that has no extension. With "main.cpp" inside it the answer must be 4, which shows that the file's own extension wins. "a.cpp.html" must give 8, since ".html" on its own already does.

For the size panel, the exact borders are missing: 1, 1024 and 1048575 bytes should give 1, 1 and 1023 KB. SizePanelText takes a std::int64_t, yet the largest size tried so far is 1048577. For 5368709120 bytes the right text is "5242880 KB", whereas a size cut to 32 bits would come out as 1048576 KB. All of this adds cases only, so the existing expectations stand as they are.

@@ -50,6 +50,13 @@
         TabCase{"EachLineCountsFromItsStart", "ab\tc\r\nx\ty\n\r\n\tz", 4, "ab  c\r\nx   y\n\r\n    z"},
         // 0x82 0xA0 is one double-byte character: two columns.
         TabCase{"DoubleByteIsTwoColumns", "\x82\xA0\tb", 4, "\x82\xA0  b"},
+        TabCase{"DoubleByteFullCell", "\x82\xA0\x82\xA0\tb", 4, "\x82\xA0\x82\xA0    b"},
+        TabCase{"LetterBeforeDoubleByte", "a\x82\xA0\tb", 4, "a\x82\xA0 b"},
+        // 0xB1 is one half-width katakana: a single byte and a single column.
+        TabCase{"HalfWidthKatakanaIsOneColumn", "\xB1\tb", 4, "\xB1   b"},
+        TabCase{"TabInTheLastColumn", "abc\tx", 4, "abc x"},
+        // The widest tab there is: 31 spaces after the letter.
+        TabCase{"Width32", "a\tb", 32, "a" + std::string(31, ' ') + "b"},
         TabCase{"WidthOne", "a\tb", 1, "a b"},
         TabCase{"NoTabsUnchanged", "plain\rtext", 8, "plain\rtext"},
         TabCase{"WidthZeroGivesEmpty", "a\tb", 0, ""},
@@ -78,6 +85,15 @@
         TabCase{"CellWithoutSpacesKept", "abcdefgh", 4, "abcdefgh"},
         TabCase{"LinesOnTheirOwn", "a   b\r\n    c", 4, "a\tb\r\n\tc"},
         TabCase{"DoubleByteIsTwoColumns", "\x82\xA0  x", 4, "\x82\xA0\tx"},
+        TabCase{"DoubleByteFullCell", "\x82\xA0\x82\xA0    x", 4, "\x82\xA0\x82\xA0\tx"},
+        TabCase{"HalfWidthKatakanaIsOneColumn", "\xB1   x", 4, "\xB1\tx"},
+        // Only the run that reaches the end of the cell goes; the space after "a" stays.
+        TabCase{"InnerSpaceKept", "a b     x", 8, "a b\tx"},
+        // Seven spaces: three end the first cell, four fill the second.
+        TabCase{"RunAcrossTwoCells", "a       b", 4, "a\t\tb"},
+        TabCase{"IndentShorterThanCellKept", "   x", 4, "   x"},
+        TabCase{"Width32", std::string(32, ' ') + "x", 32, "\tx"},
+        TabCase{"EmptyText", "", 4, ""},
         // 0x81 0x20 classifies as a double-byte pair; its 0x20 is no space.
         TabCase{"TrailByteSpaceStays", "ab\x81 cdef", 4, "ab\x81 cdef"},
         TabCase{"WidthOutOfRange", "    x", 0, ""}),
@@ -89,6 +105,47 @@
     // become a tab, 16 and 17 begin the next and stay. Expanding must restore both parts.
     const std::string text = "if (a)\r\n        b = 1;    // c\r\n    end\r\n";
     EXPECT_EQ(TFrameForm::ExpandTabs(TFrameForm::CompressSpaces(text, 4), 4), text);
+}
+
+TEST(TabConversion, TabAtACellBorderFillsOneCellAtEveryWidth)
+{
+    // Both strings grow with the width, so each is always one full cell.
+    std::string letters;
+    std::string spaces;
+    for (int width = 1; width <= kMaxTabSize; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        letters += 'a';
+        spaces += ' ';
+        EXPECT_EQ(TFrameForm::ExpandTabs("\tx", width), spaces + "x");
+        EXPECT_EQ(TFrameForm::ExpandTabs(letters + "\tx", width), letters + spaces + "x");
+    }
+}
+
+TEST(TabConversion, SpacesComeBackAtEveryWidth)
+{
+    // The text holds no tab of its own, since expanding would replace that one too. It has runs of
+    // several lengths, spaces before a line end, an empty line and an incomplete last cell.
+    const std::string text = "if (a)\r\n"
+                             "        b = 1;    // c\r\n"
+                             "  ab      \r\n"
+                             "\r\n"
+                             "    end   ";
+    for (int width = 1; width <= kMaxTabSize; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        EXPECT_EQ(TFrameForm::ExpandTabs(TFrameForm::CompressSpaces(text, width), width), text);
+    }
+}
+
+TEST(TabConversion, SpacesBesideDoubleByteCharactersComeBack)
+{
+    // Every double-byte character starts in an even column, so at these widths none of them lies
+    // across a cell border.
+    const std::string text = "\x82\xA0  b\r\n"
+                             "\x82\xA0\x82\xA0    \x8A\xBF  \r\n";
+    for (int width : {2, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        EXPECT_EQ(TFrameForm::ExpandTabs(TFrameForm::CompressSpaces(text, width), width), text);
+    }
 }
 
 TEST(TabSizeForFile, FollowsTheExtension)
@@ -98,12 +155,20 @@
     EXPECT_EQ(TFrameForm::TabSizeForFile(QStringLiteral("x.C")), 4);
     EXPECT_EQ(TFrameForm::TabSizeForFile(QStringLiteral("x.h")), 4);
     EXPECT_EQ(TFrameForm::TabSizeForFile(QStringLiteral("x.cpp")), 4);
+    // Upper and lower case are the same extension.
+    EXPECT_EQ(TFrameForm::TabSizeForFile(QStringLiteral("unit1.pas")), 2);
+    EXPECT_EQ(TFrameForm::TabSizeForFile(QStringLiteral("A.HPP")), 4);
+    EXPECT_EQ(TFrameForm::TabSizeForFile(QStringLiteral("X.H")), 4);
+    EXPECT_EQ(TFrameForm::TabSizeForFile(QStringLiteral("X.CPP")), 4);
     EXPECT_EQ(TFrameForm::TabSizeForFile(QStringLiteral("readme")), 8);
     // The whole extension is compared, so ".html" does not pass for ".h".
     EXPECT_EQ(TFrameForm::TabSizeForFile(QStringLiteral("a.html")), 8);
     EXPECT_EQ(TFrameForm::TabSizeForFile(QString()), 8);
     // A dot in a folder name is no extension.
     EXPECT_EQ(TFrameForm::TabSizeForFile(QStringLiteral("/home/u/proj.pas/readme")), 8);
+    EXPECT_EQ(TFrameForm::TabSizeForFile(QStringLiteral("/home/u/proj.pas/main.cpp")), 4);
+    // Nor does a known extension count when another one follows it.
+    EXPECT_EQ(TFrameForm::TabSizeForFile(QStringLiteral("a.cpp.html")), 8);
 }
 
 // Up to two bytes from the caret on, and the panel text they give. The second byte matters only
@@ -139,7 +204,18 @@
                       PanelCase{"Space", " x", "  : 20"},
                       // 漢 is 0x8A 0xBF in Shift-JIS.
                       PanelCase{"Kanji", "\x8A\xBF", "\x8A\xBF: 8ABF"},
+                      // The trail byte 0x5C belongs to the pair; it is no backslash.
+                      PanelCase{"TrailByteInAsciiRange", "\x83\x5C", "\x83\x5C: 835C"},
+                      // Lead bytes go on at 0xE0, above the half-width katakana.
+                      PanelCase{"UpperLeadByteRange", "\xE0\x9F", "\xE0\x9F: E09F"},
                       PanelCase{"HalfWidthKatakana", "\xB1", " \xB1: B1"},
+                      // "x" could be a trail byte, but 0xB1 is no lead byte.
+                      PanelCase{"HalfWidthKatakanaBeforeLetter", "\xB1x", " \xB1: B1"},
+                      PanelCase{"LetterBeforeLeadByte", "A\x82", " A: 41"},
+                      // The caret stands before the last byte: no second byte to look at.
+                      PanelCase{"LeadByteAtTheEnd", "\x82", " \x82: 82"},
+                      PanelCase{"Tab", "\t", "  : 09"},
+                      PanelCase{"LineFeed", "\n", "  : 0A"},
                       PanelCase{"LoneLeadByte", "\x82\x0A", " \x82: 82"},
                       PanelCase{"ControlByte", std::string("\x01", 1), "  : 01"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -154,6 +230,12 @@
     EXPECT_EQ(TFrameForm::SizePanelText(2047), QStringLiteral("1 KB"));
     EXPECT_EQ(TFrameForm::SizePanelText(2048), QStringLiteral("2 KB"));
     EXPECT_EQ(TFrameForm::SizePanelText(1048577), QStringLiteral("1024 KB"));
+    // The borders: the smallest file with data, one full kilobyte, one byte short of 1024 KB.
+    EXPECT_EQ(TFrameForm::SizePanelText(1), QStringLiteral("1 KB"));
+    EXPECT_EQ(TFrameForm::SizePanelText(1024), QStringLiteral("1 KB"));
+    EXPECT_EQ(TFrameForm::SizePanelText(1048575), QStringLiteral("1023 KB"));
+    // 5 * 1024^3 bytes do not fit in 32 bits; nothing of the size may be cut off.
+    EXPECT_EQ(TFrameForm::SizePanelText(5368709120), QStringLiteral("5242880 KB"));
 }
 
 } // namespace
